The test that compares the proof view's drawing with the library painter's, at 1x, 2x and 3x, only ever turns underlining on. A view that dropped the strikeout setting, or that drew an underline nobody asked for, would still pass it. Please have the comparison cover text with no rule, underlined, struck out, and both at once, at each of the three ratios. It should also confirm that the painter's image really shows a rule when one is requested, so that a match means something. Row names should state the ratio and the rules, replacing the bare "1x", "2x" and "3x".

The comparison test builds one ProofPaint for all its rows: QColor(20, 40, 90) as ink, underline true and strikeout false. The data function varies only the ratio, because the three rows share the same mixed text. The test therefore proves that the view agrees with the painter for underlined text, and it says nothing about the other values those two flags can take.

That leaves two mistakes that this test cannot catch. If the view passed on the ink and the underline but lost the strikeout, the "1x" row would compare two images that both have an underline and no strikeout, and it would pass. If the view always underlined, whatever setPaint was given, the same row would pass again, since an underline is what it expects. ProofPaint has both flags as public options, so a user of the view can reasonably set either of them.

I make the flags part of the data: two bool columns, underline and strikeout, next to ratio and text. The test fetches them and builds the paint from them, and it keeps the same ink and background. Everything after that already works from the paint variable, because both setPaint and reference take it, so the comparison itself needs no change.

Four combinations at three ratios make twelve rows. Writing them out by hand would repeat the same line with small differences, and one missing combination would be easy to overlook. A small table of the four combinations and two nested loops state the intent better. QTest::addRow formats the name, so a failure reads "2x, strikeout", for example. The bare names "1x", "2x" and "3x" go away, which matters only to someone who selects a row by name on the command line. The previous checks survive as the three underline rows.

An alternative is a separate test function for strikeout at one ratio. I prefer to extend this one, because a rule is a thin horizontal bar whose edges can fall at different fractions of a device pixel at each ratio. The ratio and the rules are therefore worth combining. The mixed text also suits the purpose: it has wrapped lines, an empty paragraph, Hebrew and combining marks, so rules are compared on short, right-aligned and zero-width lines too.

There is one weakness in comparing only the view with the painter. If the painter ignored a flag, both images would lack the rule and would still be equal. So I draw a second reference with the same ink, text, ratio and background but with both flags false, and I check that it differs from the expected image exactly when underline or strikeout is set. For "1x, no rule" the two references come from identical arguments, so they must be equal, and the condition is false on both sides. For "1x, strikeout" they must differ. Both images come from reference, so they have the same format and need no conversion before they are compared. In the row with both rules, this check only shows that at least one of them is drawn, but the two single-rule rows cover each flag separately.

Take the combination underline false and strikeout true at ratio 2. No present row produces it, since the paint is fixed at true and false. With the new columns, the row "2x, strikeout" gives the view that paint, renders it into an image with twice the viewport's pixels in each direction, and compares it with the painter's struck-out drawing. A view that lost the flag would now fail there. Likewise, "1x, no rule" fails for a view that always underlines.

I expect the new rows to pass with the view as it is, because it probably hands its stored ProofPaint to paintProof whole, but that still has to be checked by running them. The comment above the test says the text is underlined, which will no longer hold for every row, so it has to describe the combinations instead. Nothing outside this test needs to change: the flags already exist in ProofPaint, and reference already accepts any paint.

@@ -253,6 +253,8 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
     // The double newline makes an empty paragraph; the last line puts one combining mark on e and
     // two on a.
     const QString mixed =
@@ -260,19 +262,38 @@
         "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05d8\u05d5\u05d1 "
         "\u05de\u05d0\u05d5\u05d3 "
         "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd\ne\u0301 a\u0308\u0323"_qs;
-    QTest::newRow("1x") << qreal(1) << mixed;
-    QTest::newRow("2x") << qreal(2) << mixed;
-    QTest::newRow("3x") << qreal(3) << mixed;
-}
-
-// Wrapped, right-to-left and combining text, underlined, on a coloured background: the view
-// draws exactly what the library's painter draws for the same text at the same width.
+    struct Rules {
+        const char *name;
+        bool underline;
+        bool strikeout;
+    };
+    const Rules combinations[] = {
+        {"no rule", false, false},
+        {"underline", true, false},
+        {"strikeout", false, true},
+        {"underline and strikeout", true, true},
+    };
+    // A rule's edges fall differently on the pixels at each ratio, so every combination is drawn
+    // at all of them.
+    for (const int ratio : {1, 2, 3}) {
+        for (const Rules &rules : combinations) {
+            QTest::addRow("%dx, %s", ratio, rules.name)
+                << qreal(ratio) << mixed << rules.underline << rules.strikeout;
+        }
+    }
+}
+
+// Wrapped, right-to-left and combining text on a coloured background, with and without an
+// underline and a strikeout: the view draws exactly what the library's painter draws for the
+// same text at the same width.
 void tst_ProofView::drawsAsThePainterAtEveryRatio()
 {
     QFETCH(qreal, ratio);
     QFETCH(QString, text);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
     Shown shown(text, {220, 200}, 18);
-    const ProofPaint paint{QColor(20, 40, 90), true, false};
+    const ProofPaint paint{QColor(20, 40, 90), underline, strikeout};
     const QColor background(250, 240, 220);
     shown.view.setPaint(paint);
     shown.view.setBackground(background);
@@ -285,6 +306,11 @@
     // Two images of different formats do not compare equal, so both are brought to RGB32 first.
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
              expected.convertToFormat(QImage::Format_RGB32));
+    // Were the painter to ignore a rule, the images above would agree without it; so the expected
+    // one must differ from the same text without rules exactly when a rule is asked for.
+    const QImage plain =
+        reference(shown.view, text, ratio, background, {paint.ink, false, false});
+    QCOMPARE(expected != plain, underline || strikeout);
 }
 
 void tst_ProofView::missingCharacterIsDrawnAsNotdefAndMarked_data()
